In the erratum view, going back or forward when the history has no page there cuts short a long page that is still being filled in as text: the rest never appears. Such a step should leave the page alone, so the reader gets the whole text.

Both backward and forward hand their base class call to Go unconditionally. As the comment at the top says, Go first stops any text still being filled in, then lets the base class load, and then passes on a new page text if loadResource set one aside. That order assumes the load really goes somewhere. QTextBrowser::backward and QTextBrowser::forward simply return when the history has no entry in their direction, so loadResource is not called, no new text is set aside, and the fill that was stopped is not resumed.

Take a page shown as text that is 100,000 characters long and is the first page opened. SlicedText puts in at most 32,768 characters per turn of the event loop, so most of the text is still waiting after the first slice. If backward is called then, the present code stops the fill and loads nothing: Filling() turns false and the view keeps only the beginning of the page, with no sign that the rest is missing. With the check in place, the same call does nothing, Filling() stays true and the remaining slices arrive. When there is a previous page, backward still goes through Go exactly as before.

I ask isBackwardAvailable and isForwardAvailable before calling Go, because they report the same history that the base class consults. Moving the stop to after the load is not a good alternative: slices of the earlier page must not reach the new document, so the stop has to come first. Restarting the fill after an empty step would mean keeping the text and showing it again from the start, which is more work for a worse result. doSetSource needs no such check, since it is always given a page to go to.

A test should open a heavy page as the first source, confirm that Filling() is true, call backward and forward, and confirm that it is still true. It should then wait for the fill to end and compare Text() with the whole page text. Steps between two real pages should behave as they do today. The comment at the top should also mention the exception.

@@ -1,7 +1,8 @@
 /*
  * A QTextBrowser that controls how erratum pages and their pictures are read. Every move, whether
  * setSource, back or forward, passes through Go. Go stops any text still being filled in, lets the
- * base class load, and then hands SlicedText the page text if loadResource set it aside.
+ * base class load, and then hands SlicedText the page text if loadResource set it aside. A step back
+ * or forward with no page there is not a move: it skips Go, so a text being filled in is completed.
  * loadResource reads local files only within a size limit for their kind. It returns a short
  * placeholder in place of an HTML page too heavy to lay out, and sends other URLs to the base
  * class.
@@ -29,10 +30,19 @@
 }
 
 void ErratumView::backward() {
+    // With no page to go back to, the base class would load nothing, and Go would have stopped the
+    // text of the page that stays in the view.
+    if (!isBackwardAvailable()) {
+        return;
+    }
     Go([this] { QTextBrowser::backward(); });
 }
 
 void ErratumView::forward() {
+    // As in backward: without a page ahead, the one in the view goes on being filled in.
+    if (!isForwardAvailable()) {
+        return;
+    }
     Go([this] { QTextBrowser::forward(); });
 }
 
